The surface view tests inject touches without a position, so a wrong coordinate or a mix-up between two fingers goes unnoticed. Cover where injected fingers are reported in design units on a scaled view, including a moving finger's previous point.

The fixture's injectTouch fills in only the type and touchId of an InputEvent. The x and y members of that struct default to 0, so every finger sent through this helper lands at the top left corner. A test built on it can compare slots and phases through recorder.summaries(), but it cannot tell whether a position arrived, was scaled, or belonged to the right finger. If x and y were swapped on the way, the report would still read (0, 0).

I want the helper to take a position as two trailing parameters that default to 0. Existing calls with a type and an id then queue the same event as before. InjectedInput could also queue a touch, but it measures y upwards from the bottom of the frame, whereas InputEvent and the recorded view points both count from the top left. Raw window pixels keep the arithmetic in the test to a plain division.

The new case uses a 240 x 160 design with SHOW_ALL. I take the fixture's frame to be 480 x 320, which gives scale 2 without borders. Finger 1 begins at (100, 60) and finger 2 at (300, 200), then finger 1 moves to (120, 70). With the present helper both fingers could only begin at (0, 0). With positions, the reports should hold (50, 30), (150, 100) and (60, 35). Each x differs from its y, so swapped axes would show, and a missing scale would leave the pixel values in place.

The second finger sits between the beginning and the move of the first on purpose. The move must name (50, 30) as its previous point, which fails if the view takes the last position of any finger instead. I assert the summaries first, so that the indexes into reports are safe. I leave the previous point of a beginning touch unchecked, because nothing here defines it. Both fingers stay down at the end, which is fine because the base fixture lifts leftover fingers.

@@ -68,10 +68,13 @@
     }
 
     void inject(InputEvent event) { gl().injectEvent(event); }
-    void injectTouch(InputEvent::Type type, intptr_t id) {
+    // The position is in window pixels from the top left; it matters only to tests that read points.
+    void injectTouch(InputEvent::Type type, intptr_t id, float x = 0, float y = 0) {
         InputEvent event;
         event.type = type;
         event.touchId = id;
+        event.x = x;
+        event.y = y;
         inject(event);
     }
     void injectText(const std::string& text) {
@@ -117,6 +120,20 @@
     stepFrame();
     EXPECT_EQ(recorder.summaries(),
               (std::vector<std::string>{"began: 0", "moved: 0", "ended: 0", "began: 0", "ended: 0"}));
+}
+
+TEST_F(GLSurfaceViewTest, EachFingerIsReportedAtItsOwnPlaceInDesignUnits) {
+    glView()->setDesignResolutionSize(240, 160, ResolutionPolicy::SHOW_ALL);  // scale 2
+    injectTouch(InputEvent::Type::TouchBegan, 1, 100, 60);
+    injectTouch(InputEvent::Type::TouchBegan, 2, 300, 200);
+    injectTouch(InputEvent::Type::TouchMoved, 1, 120, 70);
+    stepFrame();
+    ASSERT_EQ(recorder.summaries(), (std::vector<std::string>{"began: 0", "began: 1", "moved: 0"}));
+    EXPECT_EQ(recorder.reports[0].points[0], Vec2(50, 30));
+    EXPECT_EQ(recorder.reports[1].points[0], Vec2(150, 100));
+    EXPECT_EQ(recorder.reports[2].points[0], Vec2(60, 35));
+    // The previous point is finger 1's own, although finger 2 was heard in between.
+    EXPECT_EQ(recorder.reports[2].previous[0], Vec2(50, 30));
 }
 
 TEST_F(GLSurfaceViewTest, KeyboardRectanglesComeInDesignUnitsAndTextFlowsOnlyWhileItIsUp) {
